Smart pre-render ignores a failed read of the effect's controls. When the host refuses to check out a control, or cancels during that call, SmartPreRender carries on and plans the frame from whatever the parameter record holds, typically zeros. The frame can then be sampled with settings the user never chose, while the host is never told that the read failed.

A failed control checkout should end the pre-render with the host's own error code, before planning starts. Successful reads, their order and the pairing of each checkout with a check-in should stay as they are, and so should what ReadFixedParam returns.

SmartPreRender reads four controls before it plans a frame: native blur, samples, the shutter override and the shutter angle. The first three go through ReadIntParam and the last through ReadFixedParam. Both functions call checkout_param, take the value out of a local PF_ParamDef and check the record back in. Neither looks at the PF_Err that checkout_param returns, and the comment on ReadIntParam says so openly. Since both return only the value, the caller has no means of learning that a read failed.

This matters because the record starts out zeroed. If the host returns an error such as PF_Interrupt_CANCEL without filling the record, the caller receives 0, which looks like any other value. Zero is not neutral here: for the checkbox it means that the override is off, for the angle it means no shutter, and for the sample count it lies below the smallest value the control accepts. PlanSamples is then called with a mixture of real settings and zeros, and nothing in this stretch of code reports the failure.

Take a host that fails the checkout of PARAM_SAMPLES with code 9 and leaves the record alone, while the user's setting is 8. Under the present lines samples becomes 0, the two remaining controls are still read, and PlanSamples gets 0 in place of 8. With the new lines ReadIntParam returns 9 and SmartPreRender returns 9 at once, so the override and the angle are not read and no plan is made. Now take a healthy read of the shutter angle whose stored value is 11796480, which is 180 times 65536. It gives 180.0 degrees today and still does afterwards, because the same integer is multiplied by the same FIXED_SCALE.

The most direct remedy is to let ReadIntParam return the error and deliver the value through a reference parameter. It sits in the unnamed namespace, so its signature can change without affecting any other file. SmartPreRender already has PF_Err as its return type, so returning the host's code fits its contract. Throwing the code would be another possibility, since the suite cache throws PF_Err values, but a callback that returns a code to a function that also returns a code does not need an exception.

ReadFixedParam is different, because it is declared in the header and other code may rely on it returning a plain double. I keep its signature and its result. It can call the new ReadIntParam, because the fixed slider's value and the slider's value are both 32-bit integers at the start of the same union. It still drops the error, and a comment should state that. SmartPreRender therefore reads the angle as its raw integer through ReadIntParam and scales it there, so that a failure on this control is noticed as well.

There is a choice to make about the check-in. Today the record is checked in whether or not the checkout worked, and I keep that, so the host sees the same pairing of calls for each control that is read. The result of checkin_param stays unexamined: by then the value has been copied, so a complaint from the host at that point doesn't make the value wrong. Turning it into a failed frame would be a separate decision.

The order of the reads must not change, since the existing comment says that the host sees it. Four separate checks in the present order preserve it and stop at the first failure. Because they all come before PlanSamples, an early return has no plan to discard, and every record checked out by then has already been checked in.

A test should use a fake host that fails checkout_param for one chosen index, once for each of the four controls. It should expect the host's code back, no reads of later controls, and as many check-ins as checkouts. A second case should make only checkin_param fail and expect the pre-render to go on. For ReadFixedParam, a stored 11796480 should still give 180.0, and a failed checkout that leaves the record untouched should still give 0.0.

@@ -15,15 +15,18 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Checks a control out, takes the first 32-bit field of its value union and
-// checks it back in; the callbacks' results are not examined.
-int32_t ReadIntParam(PF_InData* in_data, int32_t index, int32_t what_time, int32_t time_step,
-                     uint32_t time_scale) {
+// Checks a control out, stores the first 32-bit field of its value union in
+// `value` and checks it back in, also after a failed checkout. Returns the
+// checkout's error; the check-in's result is not examined, as the value has
+// been copied by then.
+PF_Err ReadIntParam(PF_InData* in_data, int32_t index, int32_t what_time, int32_t time_step,
+                    uint32_t time_scale, int32_t& value) {
   PF_ParamDef def{};
-  in_data->inter.checkout_param(in_data->effect_ref, index, what_time, time_step, time_scale, &def);
-  const int32_t value = def.u.sd.value;
+  const PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, index, what_time, time_step,
+                                                   time_scale, &def);
+  value = def.u.sd.value;
   in_data->inter.checkin_param(in_data->effect_ref, &def);
-  return value;
+  return err;
 }
 
 }  // namespace
@@ -105,11 +108,11 @@
 
 double ReadFixedParam(PF_InData* in_data, int32_t index, int32_t what_time, int32_t time_step,
                       uint32_t time_scale) {
-  PF_ParamDef def{};
-  in_data->inter.checkout_param(in_data->effect_ref, index, what_time, time_step, time_scale, &def);
-  const double value = static_cast<double>(def.u.fd.value) * FIXED_SCALE;
-  in_data->inter.checkin_param(in_data->effect_ref, &def);
-  return value;
+  // The result has no room for an error: after a failed checkout this is what
+  // the host left in the zeroed record.
+  int32_t value = 0;
+  ReadIntParam(in_data, index, what_time, time_step, time_scale, value);
+  return static_cast<double>(value) * FIXED_SCALE;
 }
 
 PF_Err SmartPreRender(PF_InData* in_data, PF_OutData* /*out_data*/, PF_PreRenderExtra* extra) {
@@ -119,12 +122,28 @@
   const double comp_phase = static_cast<double>(in_data->shutter_phase) * FIXED_SCALE;
   const double comp_shutter = static_cast<double>(in_data->shutter_angle) * FIXED_SCALE;
 
-  // The host sees the controls read in this order.
-  const int32_t native_blur = ReadIntParam(in_data, PARAM_NATIVE_BLUR, now, time_step, time_scale);
-  const int32_t samples = ReadIntParam(in_data, PARAM_SAMPLES, now, time_step, time_scale);
-  const bool override_shutter =
-      ReadIntParam(in_data, PARAM_OVERRIDE_SHUTTER, now, time_step, time_scale) != 0;
-  const double degrees = ReadFixedParam(in_data, PARAM_SHUTTER_ANGLE, now, time_step, time_scale);
+  // The host sees the controls read in this order. The first failed read ends
+  // the command with the host's code, before anything is planned from it.
+  int32_t native_blur = 0;
+  int32_t samples = 0;
+  int32_t override_value = 0;
+  int32_t angle = 0;
+  if (PF_Err err = ReadIntParam(in_data, PARAM_NATIVE_BLUR, now, time_step, time_scale,
+                                native_blur)) {
+    return err;
+  }
+  if (PF_Err err = ReadIntParam(in_data, PARAM_SAMPLES, now, time_step, time_scale, samples)) {
+    return err;
+  }
+  if (PF_Err err = ReadIntParam(in_data, PARAM_OVERRIDE_SHUTTER, now, time_step, time_scale,
+                                override_value)) {
+    return err;
+  }
+  if (PF_Err err = ReadIntParam(in_data, PARAM_SHUTTER_ANGLE, now, time_step, time_scale, angle)) {
+    return err;
+  }
+  const bool override_shutter = override_value != 0;
+  const double degrees = static_cast<double>(angle) * FIXED_SCALE;
 
   const SamplePlan plan = PlanSamples(time_step, comp_shutter, comp_phase, samples,
                                       override_shutter, degrees, native_blur);
